The scripted edits in the log window tests can hang the test program. When a check fails inside the script that drives the modal edit dialog, or the scripted input does not close the dialog, the dialog stays open and the test blocks instead of reporting its failure and letting later tests run. If the dialog never opens, the script's own checks are silently skipped. Each scripted edit should end by itself, fail with a clear reason in these cases, and skip the checks that follow a failure. What the tests already check must stay.

The edit dialog is modal, so a test that drives it has to queue its input first and then call editSelectedQso, which blocks until the dialog is gone. At present whenEditorShown queues a zero-delay single shot whose lambda checks that the dialog is visible and then runs the action. The three tests that use it each call log.editSelectedQso() straight afterwards. This works as long as the action reaches the key or click that closes the dialog.

The weakness is what happens when it does not. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is a lambda, not the test. The comment in the helper already admits this for its own visibility check: the dialog then stays open. The same holds for every check inside an action, and the action of the received-exchange test has four of them before it presses Return.

Take that test with a window title that is no longer "Edycja QSO". With the present lines the first QCOMPARE records the failure and leaves the action, so Key_Return is never sent. The dialog stays visible, editSelectedQso keeps its event loop running, and the test function never gets control back. The program sits there until somebody closes the dialog or the QTest watchdog aborts the process, and in the second case the later tests do not run at all. A one-line mismatch turns into a lost run.

There is a quieter gap on the other side. If editSelectedQso returns without opening the dialog, the queued lambda has not run yet, and it is tied to log as its context object. The test then carries on, and when log is destroyed the pending call is dropped. Checks written inside the action are skipped without a word. The later file checks would probably notice in most cases, but they would describe a symptom and not the fact that no dialog appeared.

I want one helper that owns the whole exchange: start the timer, call editSelectedQso, and judge the outcome once it returns. I call it runEditor. Because arming and opening always happen together in these tests, joining them loses nothing, and it gives the helper a place after the modal call where it can still report. Keeping whenEditorShown and only adding a reject() at the end of its lambda would cure the hang, but a script that forgot to close the dialog would then pass unnoticed as a cancelled edit, and the dialog that never opens would still go unreported.

Inside the timer's slot, the visibility check stays first. After the script returns, I ask QTest::currentTestFailed(). If a check has failed, the remaining keys were not sent and there is no point in waiting, so closedByScript becomes false immediately. Otherwise QTest::qWaitFor gives the dialog up to 1000 ms to disappear. It tests its predicate before it processes any events, so a dialog that hides during the key press costs no time, while one that closes through a queued call is still treated fairly. If the dialog is visible after that, reject() closes it, which is the path that leaves without saving.

With the wrong title, the new lines behave like this: the QCOMPARE fails, currentTestFailed() is true, closedByScript is false, the dialog is visible and gets rejected. editSelectedQso returns, runEditor sees the failure and returns too, and the test stops at its own currentTestFailed() check. The report holds the title mismatch and nothing else. For a healthy script, such as the refusal row that puts "10050" into timeEdit and clicks okButton, the dialog is gone after the click, shown and closedByScript are both true, and the test goes on to compare the message text exactly as it does now.

The callers need that extra check because runEditor is a function of its own, and a failing QVERIFY2 in it returns only from runEditor. Without it, the received-exchange test would go on to compare the "~" copy and the rewritten line after an edit that was never saved, and bury the real cause under a second failure. An alternative is to let the helper return a bool and wrap the call in QVERIFY, but the script lambda would then sit inside a macro argument, where nested checks would probably all report the same line number. The plain query is the usual Qt idiom and keeps the reported lines accurate.

Lifetime needs some care. The slot captures shown, closedByScript and script by reference, so it must not run after runEditor has returned. A static QTimer::singleShot could outlive the function in the case where no dialog opens. A QTimer on the stack cannot: its destructor stops it and removes the connection. The timer is single-shot, so events processed during the script or during qWaitFor cannot start the script a second time.

If the visibility check itself fails, I do not call reject(), because there is no visible dialog to close. I expect that case to be theoretical, since the timer fires from an event loop and the modal call presumably shows the dialog before it starts its own. The check remains as a safeguard with the same meaning it has today.

No expectation about the program changes. The file bytes, the backup, the escape count and the message texts are compared as before, and the scripts send the same input. The one new demand on the program is that the Return, Escape and OK click in these scripts close the dialog. The tests already depend on that, because otherwise editSelectedQso would not return today.

The three tests themselves pin the good path, including the new demand. The failing path is harder to keep as a permanent case, since it would have to fail on purpose, so I would check it once by hand: break an expected title, then remove the closing key, and confirm that each time the test ends promptly with one clear failure. The comment at the top of the file describes how edits are scripted, so it should also state what happens to a script that goes wrong.

@@ -3,7 +3,9 @@
  * selection, popup menu, modal edit dialog, deletion, column header layout, focus keys and ini
  * settings. Each test builds its own fixture and window, so no state carries between tests. Edits
  * are scripted by queuing a zero-delay timer before the modal editSelectedQso call, so the
- * scripted keys run inside the dialog's event loop. Confirmations and errors come from the
+ * scripted keys run inside the dialog's event loop. When a script fails a check or leaves the
+ * dialog open, the dialog is closed without saving and the test fails instead of blocking.
+ * Confirmations and errors come from the
  * fixture's recorded dialogs and are checked as text. File effects are checked through the bytes
  * and lines of log.kvr, its "~" copy and the Backup_logs folder.
  */
@@ -41,17 +43,39 @@
     static QLineEdit* edit(QsoEditDialog* dialog, const char* name) {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    // Runs the action on the edit dialog once it is shown modally.
-    static void whenEditorShown(LogWindow& log, std::function<void(QsoEditDialog*)> action) {
-        // The lambda holds log by reference. This works because every caller blocks in
-        // editSelectedQso until the timer has fired.
-        QTimer::singleShot(0, &log, [&log, action] {
+    // Opens the edit dialog for the selected QSO, runs the script on it once it is shown modally
+    // and returns when the dialog has closed. The script has to close the dialog itself. A failed
+    // check in the script or in this function does not return from the test, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void runEditor(LogWindow& log, const std::function<void(QsoEditDialog*)>& script) {
+        constexpr int kCloseTimeoutMs = 1000;
+        bool shown = false;
+        bool closedByScript = false;
+        // The timer ends with this function, so the script cannot run later, on variables that are
+        // gone, when editSelectedQso returns without opening the dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &log, [&] {
             QsoEditDialog* dialog = log.editDialog();
-            // A failing QVERIFY here returns only from the lambda, not from the test; the dialog
-            // then stays open.
             QVERIFY(dialog->isVisible());
-            action(dialog);
+            shown = true;
+            script(dialog);
+            // After a failed check the rest of the script was not run, so waiting is pointless.
+            closedByScript = !QTest::currentTestFailed() &&
+                             QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kCloseTimeoutMs);
+            // editSelectedQso blocks for as long as the dialog is open.
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        timer.start(0);
+
+        log.editSelectedQso();
+
+        // The first failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown, "the edit dialog was not opened");
+        QVERIFY2(closedByScript, "the script left the edit dialog open");
     }
     // The backup name the tests expect inside the fixture folder's Backup_logs directory.
     static QString backupPath(const SessionFixture& f) {
@@ -120,7 +144,7 @@
         QSignalSpy escape(&log, &LogWindow::escapeToCallsign);
         // The time field shows 10:05:00 without colons. Focus starts on the received exchange,
         // lowercase typing comes out uppercase, and Return accepts.
-        whenEditorShown(log, [](QsoEditDialog* dialog) {
+        runEditor(log, [](QsoEditDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edycja QSO"));
             QCOMPARE(edit(dialog, "timeEdit")->text(), QStringLiteral("100500"));
             QLineEdit* srx = edit(dialog, "receivedExchangeEdit");
@@ -130,8 +154,8 @@
             QCOMPARE(srx->text(), QStringLiteral("BGP"));
             QTest::keyClick(srx, Qt::Key_Return);
         });
-
-        log.editSelectedQso();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFileInfo::exists(backupPath(f)));
         QCOMPARE(fileBytes(f.session.logPath() + QStringLiteral("~")), before);
@@ -153,12 +177,12 @@
         LogWindow log(f.session);
         const QByteArray before = fileBytes(f.session.logPath());
         QSignalSpy escape(&log, &LogWindow::escapeToCallsign);
-        whenEditorShown(log, [](QsoEditDialog* dialog) {
+        runEditor(log, [](QsoEditDialog* dialog) {
             QTest::keyClicks(edit(dialog, "callsignEdit"), QStringLiteral("X"));
             QTest::keyClick(edit(dialog, "callsignEdit"), Qt::Key_Escape);
         });
-
-        log.editSelectedQso();
+        if (QTest::currentTestFailed())
+            return;
 
         // The Escape also reaches the callsign field once through escapeToCallsign.
         QCOMPARE(escape.count(), 1);
@@ -194,13 +218,13 @@
         const QByteArray before = fileBytes(f.session.logPath());
         // Clicking OK rather than pressing Return runs the same validation path through the
         // button.
-        whenEditorShown(log, [field, value](QsoEditDialog* dialog) {
+        runEditor(log, [field, value](QsoEditDialog* dialog) {
             QLineEdit* e = edit(dialog, field.toLatin1().constData());
             e->setText(value);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
-
-        log.editSelectedQso();
+        if (QTest::currentTestFailed())
+            return;
 
         // Only one error message is shown, and the file and the in-memory log stay unchanged.
         QCOMPARE(f.dialogs.texts(), QStringList{message});
